The table of script cases checks Content2JS only with fixed source text: a case cannot set variables or the ValNull text. A mistake in how a substituted value is quoted would therefore pass those cases, although filling in values is what the buffer is for. Please let script cases take the same inputs as the substitution cases, and cover values with quotes, backslashes, U+2028 and line breaks, values that hold another marker, and blank values. Also check the script expression for changed delimiters and for added source lines. A failing script case should say which one it is.

ScriptCase has two fields, source and expected, and the body of QuotesEveryLine loads the source and compares Content2JS with the expected text. No variable is ever set in that body, so the five rows of kScriptCases only show how the template's own text is quoted. SubstitutionCase is richer: its test also sets ValNull and a list of variables, and it prints a description when the comparison fails.

The gap matters because Content2JS has two jobs that must happen in the right order. The header describes its result as the content as a script expression, each line a quoted string followed by "+", and the content is the template with the variables already substituted. If the template lines were quoted first and the values filled in afterwards, all five present rows would still pass. An apostrophe in a value would then end the string early, and the expression would no longer be valid script. I have no reason to think the program does this, but the table should be able to tell the difference.

Take the source "(<#a>)" with the variable a set to it's a\b. The present table has no place for that value. A row with this source alone would run with a never set, and by the header a marker of a variable never set stays as it is, so the row would say nothing about values. With a variables field, the same source and value give '(it\'s a\\b)'+ followed by CR LF. The apostrophe and the backslash are escaped just as they are in the present row whose source is it's a\b.

The second example joins line splitting and escaping. The source is "<#a>!" and the value is it's, then CR LF, then c:\d. The expected script has two lines, 'it\'s'+ and 'c:\\d!'+, each ended by CR LF. The exclamation mark belongs to the template, so it has to land in the second string, next to the end of the value. A value with a plain line break is probably covered by a test of its own already, which is why I put the escaping into this row instead of repeating the simple case.

I could write a separate TEST for each kind of value, but each would repeat the same loading, setting and comparing. The file already has a table for this purpose, and SubstitutionCase shows the shape it should have. So ScriptCase gets the same inputs in the same order: description, source, variables, valNull and expected. The five existing rows keep their source and expected text exactly, and they pass an empty variable list and an empty valNull.

Both parameterised tests then need the same setup, namely setValNull followed by SetVarVal for each pair. I move that into one small function, fillBuffer, rather than copying the loop. The order of the pairs is significant, because the header promises one pass per variable in the order they were first set. The comment about the listed order therefore moves to the function with the loop. SubstitutionTest still loads the source first, then sets ValNull, then sets the variables, so its cases check what they check today.

The remaining rows follow from rules that the substitution side already states. A value "<#b>" with b set later to it's must give 'it\'s'+, which shows that text arriving through two passes is escaped as well. An empty value in "[<#a>]" must give '[]'+. A blank value with ValNull n'd must give '[n\'d]'+, because the text shown for blank values also ends up inside the quoted string. U+2028 inside a value must appear as the escape \u2028, as it does for source text. I place it between two letters, so that trimming around the value plays no part.

Two situations do not fit the table, because they need calls between loading and comparing. One is delimiters set after the load, where [[a]] becomes x. The other is a line added with AddEndSource, whose marker is filled with dos. The tests for both already build the right buffer and check Content, so one more expectation on Content2JS in each is enough: 'x'+ for the first, and 'uno'+ then 'dos'+ for the second, each ended by CR LF.

I avoid any expectation that the header and the present checks do not settle. In particular, no expected script contains a "<", since I would still have to check how Content2JS treats markup characters. For the same reason I leave out a lone carriage return inside a value. Pinning either of them by guesswork could turn a legitimate result into a failure.

The comment above kScriptCases says that each source line becomes a quoted string. That is too narrow once values can bring lines of their own, so it has to speak of lines of the content and say that quoting comes after substitution. The description is streamed into the failure message, as SubstitutionTest does, so that a failing row among the twelve can be recognised at once. Nothing outside the tests changes.

@@ -19,6 +19,15 @@
 namespace {
 
 using Variables = std::vector<std::pair<const char *, const char *>>;
+
+// Sets the text shown for blank values, then the variables. The pairs are set in their listed
+// order, which is part of what each case checks.
+void fillBuffer(TPageBuffer &buffer, const Variables &variables, const char *valNull)
+{
+    buffer.setValNull(QString::fromUtf8(valNull));
+    for (const auto &[name, value] : variables)
+        buffer.SetVarVal(QString::fromUtf8(name), QString::fromUtf8(value));
+}
 
 // One substitution: the source, the variables in the order set, the text shown for blank values,
 // and the expected content.
@@ -72,30 +81,43 @@
     const SubstitutionCase &c = GetParam();
     TPageBuffer buffer;
     buffer.SourceFromString(QString::fromUtf8(c.source));
-    buffer.setValNull(QString::fromUtf8(c.valNull));
-    // The pairs are set in their listed order, which is part of what each case checks.
-    for (const auto &[name, value] : c.variables)
-        buffer.SetVarVal(QString::fromUtf8(name), QString::fromUtf8(value));
+    fillBuffer(buffer, c.variables, c.valNull);
     EXPECT_EQ(buffer.Content(), QString::fromUtf8(c.expected)) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(PageBuffer, SubstitutionTest, testing::ValuesIn(kSubstitutionCases));
 
+// One script expression: the same inputs as a substitution, and the expected quoted lines.
 struct ScriptCase
 {
+    const char *description;
     const char *source;
+    Variables variables;  // set in this order
+    const char *valNull;
     const char *expected;
 };
 
-// Each source line becomes a quoted string followed by + and CR LF, and an empty source gives
-// nothing; U+2028 is written as an escape so it cannot break the string's line.
+// Each line of the content becomes a quoted string followed by + and CR LF, and an empty source
+// gives nothing; U+2028 is written as an escape so it cannot break the string's line. Quoting
+// comes after substitution, so values are escaped and split like the source's own text.
 const ScriptCase kScriptCases[] = {
-    {"hola", "'hola'+\r\n"},
-    {"", ""},
-    {"uno\ndos", "'uno'+\r\n'dos'+\r\n"},
+    {"a line is quoted", "hola", {}, "", "'hola'+\r\n"},
+    {"an empty source gives no script", "", {}, "", ""},
+    {"every line is quoted", "uno\ndos", {}, "", "'uno'+\r\n'dos'+\r\n"},
     // Quotes and backslashes are escaped so that the expression stays one string per line.
-    {"it's a\\b", "'it\\'s a\\\\b'+\r\n"},
-    {"a\u2028b", "'a\\u2028b'+\r\n"},
+    {"quotes and backslashes are escaped", "it's a\\b", {}, "", "'it\\'s a\\\\b'+\r\n"},
+    {"U+2028 is escaped", "a\u2028b", {}, "", "'a\\u2028b'+\r\n"},
+    {"a value is quoted with its line", "Hola, <#NOMBRE>.", {{"Nombre", "Ana"}}, "",
+     "'Hola, Ana.'+\r\n"},
+    {"quotes and backslashes in a value are escaped", "(<#a>)", {{"a", "it's a\\b"}}, "",
+     "'(it\\'s a\\\\b)'+\r\n"},
+    {"U+2028 in a value is escaped", "<#a>", {{"a", "x\u2028y"}}, "", "'x\\u2028y'+\r\n"},
+    {"each line of a value is escaped", "<#a>!", {{"a", "it's\r\nc:\\d"}}, "",
+     "'it\\'s'+\r\n'c:\\\\d!'+\r\n"},
+    {"a value filled by a later variable is escaped", "<#a>", {{"a", "<#b>"}, {"b", "it's"}}, "",
+     "'it\\'s'+\r\n"},
+    {"an empty value leaves the rest of its line", "[<#a>]", {{"a", ""}}, "", "'[]'+\r\n"},
+    {"ValNull is escaped too", "[<#a>]", {{"a", " \t "}}, "n'd", "'[n\\'d]'+\r\n"},
 };
 
 class ScriptTest : public testing::TestWithParam<ScriptCase>
@@ -104,9 +126,11 @@
 
 TEST_P(ScriptTest, QuotesEveryLine)
 {
-    TPageBuffer buffer;
-    buffer.SourceFromString(QString::fromUtf8(GetParam().source));
-    EXPECT_EQ(buffer.Content2JS(), QString::fromUtf8(GetParam().expected));
+    const ScriptCase &c = GetParam();
+    TPageBuffer buffer;
+    buffer.SourceFromString(QString::fromUtf8(c.source));
+    fillBuffer(buffer, c.variables, c.valNull);
+    EXPECT_EQ(buffer.Content2JS(), QString::fromUtf8(c.expected)) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(PageBuffer, ScriptTest, testing::ValuesIn(kScriptCases));
@@ -163,6 +187,7 @@
     buffer.setVarDelimStart(QStringLiteral("[["));
     buffer.setVarDelimEnd(QStringLiteral("]]"));
     EXPECT_EQ(buffer.Content(), QStringLiteral("x\r\n"));
+    EXPECT_EQ(buffer.Content2JS(), QStringLiteral("'x'+\r\n"));
 
     QBuffer stream;
     stream.setData("<#a>\n[[a]]");
@@ -195,6 +220,8 @@
     buffer.AddEndSource(QStringLiteral("<#a>"));
     buffer.SetVarVal(QStringLiteral("a"), QStringLiteral("dos"));
     EXPECT_EQ(buffer.Content(), QStringLiteral("uno\r\ndos\r\n"));
+    // In the script the added line is a quoted string of its own.
+    EXPECT_EQ(buffer.Content2JS(), QStringLiteral("'uno'+\r\n'dos'+\r\n"));
 }
 
 TEST(PageBuffer, StreamsInTheWindowsCodePageAreRead)
